When the desktop's settings name several proxies for an address, the routing proxy always takes the first usable one. If that proxy is down, requests sent to it keep failing even though the desktop lists an alternative. Once a proxy is found not to accept connections, later requests should go to the next usable entry in the desktop's order, including a direct connection where one is listed, and return to the preferred proxy once it accepts connections again. Finding this out must not hold up other connections. An address with a single usable entry must be routed as it is today.

DesktopRoute asks the system for the proxies of an address and walks the answer in order. It returns a NoProxy entry at once, and it returns an HTTP or SOCKS5 entry as soon as that entry has a host name and a non-zero port. Nothing in that walk considers whether the proxy is alive, so the rest of the list only matters when an earlier entry is malformed or of another type.

The system query returns a list for a reason. A proxy script can answer with a main proxy, a backup and finally a direct connection, and the later entries are meant for the time when the earlier ones do not answer. With the present walk, a main proxy that refuses connections gets every request for that address, and the backup is never tried. The failure lasts as long as the outage does.

The obvious place to fall back would be the connection itself: try the first proxy and, on failure, try the next. However, the Router type returns exactly one QNetworkProxy, so the connection never learns that there were alternatives. Changing that would alter the declared interface of both classes. The choice among the desktop's entries is made here, so the knowledge of which entries answer belongs here too.

I also decide against testing the proxy inside RouteFor and waiting for the result. RouteFor is called per request on the one worker thread that serves all connections, so a blocking connect to a silent proxy would stall every other page for its duration. The probe therefore has to be asynchronous. The price is that the request which first meets a dead proxy is still sent to it and probably fails; requests that arrive after the probe has its answer go to the alternative.

A probe is a plain QTcpSocket that connects to the proxy's host and port and sends nothing. If it connects, the proxy counts as up. If errorOccurred fires, which also covers a proxy name that does not resolve, the proxy counts as down. A proxy that silently drops packets would keep the socket waiting for a long time, so a single-shot timer of 5000 ms also counts as down. The first result disconnects the socket's signals, so a proxy that accepts and immediately hangs up is not marked down afterwards.

The probe socket must have its proxy set to NoProxy explicitly. The engine is probably pointed at this routing proxy through an application-wide proxy setting, and a socket left on the default could then go through the routing proxy instead of straight to the proxy being tested.

The results need a home outside the class, because the class declaration stays as it is. The file already keeps the resolver process-wide behind its own mutex, and I follow that pattern with g_health, keyed by host and port, behind g_healthLock. Process-wide is also the right scope, since whether a desktop proxy answers does not depend on which object asks. The table holds one entry per desktop proxy that has been considered, so it stays small.

For each proxy I keep a down flag and a deadline for the next probe. The flag does not expire by itself; it changes only when a probe reports. An expiring flag would send a request back to a dead proxy each time it ran out. Here a proxy that is down keeps being passed over, a lookup starts a new probe once 30000 ms have passed since the last one began, and the proxy returns to its place when a probe gets through. The 5000 ms limit is shorter than that pause, so two probes of one proxy do not overlap.

Take a desktop answer of proxy-a on port 8080, then proxy-b on port 8080, with proxy-a refusing connections. Today every lookup returns proxy-a. With the change, the first lookup still returns proxy-a and starts a probe. Once the refusal is in, the next lookup finds proxy-a down, moves on to proxy-b, starts a probe of it as well and returns it. If proxy-b is down too, the lookup after that has no live entry left and returns proxy-a, the first usable one, exactly as today.

Now take an answer of proxy-a on port 8080 followed by a direct connection. Once proxy-a is known to be down, the lookup returns NoProxy, which is acceptable because the desktop itself lists it. A NoProxy entry is never probed, so a list that begins with one still returns it at once. For an answer holding only proxy-a there is nothing to fall back on, so I neither probe nor consult the flag, and the result is proxy-a as now. An answer with no usable entry still gives NoProxy.

There is one delay to accept. If the network drops briefly and proxy-a is marked down, requests use the alternative until a later probe succeeds, which can be somewhat more than 30000 ms after the failed probe began. Proxies on the same list are all ones the desktop considers valid, so this seems a fair exchange for not probing on every request.

Ownership matters because sockets must be deleted on the thread they live in. I parent each probe to m_server, which lives on the worker thread and is deleted there by the destructor before the loop stops, so running probes go with it. Starting a probe is a queued call on the same object, and Qt discards calls still queued for an object when that object is deleted. This also makes it safe to call RouteFor from another thread, since that call only posts the probe. The destructor's comment should say that the server takes the probes with it.

The probes do not disturb the count of open connections, which the tests wait on until it reaches zero. That count concerns RoutedConnection objects under m_context, while a probe is a bare socket under the server. Named and direct modes do not reach DesktopRoute, so neither of them starts a probe.

A test should pin down four things: a refusing first proxy gives way to the second after a short wait, the first is used again once something listens on its port and the pause has passed, a lone dead proxy is still returned, and a list whose proxies are all dead gives the first. Feeding several proxies through the system query depends on the platform, so how to arrange such a list in a test still has to be checked. Destroying the object while a probe is waiting is worth a case as well.

@@ -1,15 +1,20 @@
 /*
  * Runs a loopback proxy on its own thread: m_context lives there and parents every
  * RoutedConnection, and the owner's thread reaches it through blocking queued calls. Routes are
- * read under m_lock by RouteFor, which each connection calls per request.
+ * read under m_lock by RouteFor, which each connection calls per request. When the desktop names
+ * several proxies, probes on the same thread find out which of them answer, and RouteFor passes
+ * over those that do not.
  */
 #include "view/RoutingProxy.h"
 
 #include "view/RoutedConnection.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -18,8 +23,65 @@
 // Process-wide so that the static Resolve handed to every connection can reach it.
 RoutingProxy::Resolver g_resolver;
 
-// The desktop's proxy for an address: the first one this program can use.
-QNetworkProxy DesktopRoute(const QString& scheme, const QString& host, quint16 port)
+// How long a proxy gets to accept a probe, and the least time between the starts of two probes
+// of one proxy.
+constexpr int kProbeTimeoutMs = 5000;
+constexpr int kProbeIntervalMs = 30000;
+
+struct ProxyHealth {
+    bool down = false;
+    // Expired at first, so that a proxy is probed as soon as it is considered.
+    QDeadlineTimer nextProbe;
+};
+
+QMutex g_healthLock;
+// What the probes found, by "host:port"; a proxy stays down until a later probe reaches it.
+QHash<QString, ProxyHealth> g_health;
+
+// Connects to a proxy once, on the thread of owner, and notes whether it accepted. Only posts the
+// work, so it may be called from any thread and under g_healthLock.
+void StartProbe(const QString& key, const QNetworkProxy& proxy, QObject* owner)
+{
+    const QString host = proxy.hostName();
+    const quint16 port = proxy.port();
+    QMetaObject::invokeMethod(
+        owner,
+        [key, host, port, owner] {
+            auto* probe = new QTcpSocket(owner);
+            // Straight to the proxy, never through an application-wide one.
+            probe->setProxy(QNetworkProxy::NoProxy);
+            auto finish = [key, probe](bool down) {
+                // The first result counts; a proxy hanging up after accepting is not down.
+                probe->disconnect();
+                probe->deleteLater();
+                QMutexLocker lock(&g_healthLock);
+                g_health[key].down = down;
+            };
+            QObject::connect(probe, &QTcpSocket::connected, probe, [finish] { finish(false); });
+            QObject::connect(probe, &QTcpSocket::errorOccurred, probe, [finish] { finish(true); });
+            QTimer::singleShot(kProbeTimeoutMs, probe, [finish] { finish(true); });
+            probe->connectToHost(host, port);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the last finished probe failed to reach the proxy; starts the next probe when it is due.
+bool IsDown(const QNetworkProxy& proxy, QObject* prober)
+{
+    const QString key = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    QMutexLocker lock(&g_healthLock);
+    ProxyHealth& health = g_health[key];
+    if (health.nextProbe.hasExpired()) {
+        health.nextProbe.setRemainingTime(kProbeIntervalMs);
+        StartProbe(key, proxy, prober);
+    }
+    return health.down;
+}
+
+// The desktop's proxy for an address: the first one this program can use that is not known to be
+// down. Probes are parented to prober and run on its thread.
+QNetworkProxy DesktopRoute(const QString& scheme, const QString& host, quint16 port,
+                           QObject* prober)
 {
     QUrl url;
     url.setScheme(scheme);
@@ -27,23 +89,33 @@
     url.setPort(port);
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // The first usable entry wins: NoProxy at once, an HTTP or SOCKS5 proxy only with a host and
-    // non-zero port; anything else is skipped, and no usable entry gives NoProxy.
+    // Usable are NoProxy and an HTTP or SOCKS5 proxy with a host and non-zero port; anything else
+    // is skipped, and no usable entry gives NoProxy.
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy& proxy : proxies) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-            return proxy;
+            usable.append(proxy);
+            break;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
         case QNetworkProxy::Socks5Proxy:
             if (!proxy.hostName().isEmpty() && proxy.port() != 0)
+                usable.append(proxy);
+            break;
+        default:
+            break;
+        }
+    }
+    // A lone entry has no alternative, so it is used without a probe.
+    if (usable.size() > 1) {
+        for (const QNetworkProxy& proxy : usable) {
+            if (proxy.type() == QNetworkProxy::NoProxy || !IsDown(proxy, prober))
                 return proxy;
-            break;
-        default:
-            break;
         }
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    // With every entry down, the desktop's first choice is as good as any.
+    return usable.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : usable.constFirst();
 }
 
 } // namespace
@@ -63,8 +135,8 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this] {
-            // Server and connections are deleted on the thread that owns them, before its loop
-            // stops.
+            // Server, with the probes it parents, and connections are deleted on the thread that
+            // owns them, before its loop stops.
             delete m_server;
             qDeleteAll(m_context.findChildren<RoutedConnection*>(Qt::FindDirectChildrenOnly));
         },
@@ -121,7 +193,8 @@
             break;
         return QNetworkProxy(QNetworkProxy::HttpProxy, routes.upstream.host, routes.upstream.port);
     case ProxyRecord::Access::Preconfig:
-        return DesktopRoute(scheme, host, port);
+        // The server lives on the worker thread, so the probes it parents run there too.
+        return DesktopRoute(scheme, host, port, m_server);
     case ProxyRecord::Access::Direct:
         break;
     }
